The last editor page gathers the listing summary in one place: title, prices, duration, location, payment, shipping, extras and fees. It offers no way to take that summary out as a whole, so a seller who wants it in a mail or a note has to collect it value by value. Please add a button "Zusammenfassung kopieren" to the page that puts the summary on the clipboard as readable plain text, with a caption for each value. Parts the page currently hides must stay out. The button should be usable once a summary has been shown. Pictures and description are not part of the text.

The page is built to show a summary and does nothing else with it. showSummary writes the texts of a ListingSummary into labels that it finds through their object names, and the values then sit in separate group boxes. A seller who wants to keep or send the overview has to gather the pieces from several labels. What is missing is one action that turns the visible page into text.

The material for that action is already at hand. The page collects its value labels in SummaryLabels as summaryGroup creates them, and its fee labels in FeeLabels as the constructor creates them. Reading both lists one after the other gives an order that suits plain text: the listing first, then what it costs. I therefore need no second table of label names beside the one showSummary uses.

I considered formatting the ListingSummary itself, since showSummary receives it. That would mean keeping a copy of the summary, and the class has no member for one. More importantly, the copy could disagree with the page: the editor can hide the fee labels through setFeeLabelsShown and the extras through setExtrasShown, and a stored summary knows nothing of either. Reading the labels at the moment of the click gives exactly what the seller has in front of them.

The values alone are not enough, because "1" or "10" means nothing without a caption. In summaryGroup a row either has its own caption or a null one, and in the second case the value spans both columns and only the title of the group box explains it. I want each value label to remember the caption it goes by: the row's caption if there is one, otherwise the group's title. A dynamic property on the label does this without any change to the class, and it is set right where both texts are known.

The three partial fees need captions too. They start as "+ 0 EUR", and on the page their meaning comes only from where they stand, next to the information, the thumbnails or the extras. In plain text that position is lost, so I give them "Einstellgebühr", "Bildergebühr" and "Gebühr für Extras". The total already begins with "Gesammtpreis:" in its initial text, so it needs no caption from me and goes into the text as it stands. The same holds for the disclaimer.

The captions on the page are not uniform: "Startpreis:" ends in a colon, while "Standort" does not. I leave the page as it is and even this out only in the copied text, by appending a colon where the caption lacks one. With a start price of "1,00 EUR" and a location of "Hamburg", the new text has the lines "Startpreis: 1,00 EUR" and "Standort: Hamburg". Today the same input only fills the two labels, and no joined text exists anywhere.

Some values can have several lines, and the payment methods are probably the usual case. Writing such a value straight after its caption would leave the following lines without any visible owner. A value that contains a line break therefore goes below its caption, each line indented by four spaces. For a payment text of "Überweisung" and "Nachnahme" on two lines, the result is "Zahlungsmethoden:" followed by two indented lines. A single-line value stays on the caption's line.

A QLabel in its default text format renders anything that looks like rich text, and its text() then returns the markup rather than what the seller reads. A title such as "Lampe <b>neu</b>" shows as "Lampe neu" with the last word in bold, and copying text() directly would put the tags into the mail. I apply the same test that Qt uses, Qt::mightBeRichText, and turn such text into plain text with QTextDocumentFragment. This also covers redNote if it happens to produce its red text through markup, which I would otherwise have to check.

Hidden labels must be skipped, and the choice of test matters here. isVisible is false for every label as long as the page itself is not on screen, so it would give an empty text for a page that has not been shown yet. isVisibleTo with the page as ancestor asks whether the label would be visible if the page were, and it also takes a hidden group box in between into account. Hiding the extras group therefore removes both the extras value and the extras fee that lives in that group's layout.

An empty value needs a decision as well. Dropping the line would leave the reader wondering whether the value was forgotten, so a captioned value without text appears with a dash. A label without a caption and without text adds nothing to the summary, so it is skipped and leaves no blank line behind.

The button belongs in the second row from the bottom, which already holds the save target and the save button. I place it after the stretch, so it stands at the right end and does not crowd the controls that save the listing. I also switch off its autoDefault property: the save button starts out hidden, and if the editor window is a dialog, Enter could otherwise trigger the copy button by accident. The new button has its own object name, so looking up Button1 by name is not affected.

Until showSummary has run, the labels hold only their initial texts, and copying those would be pointless. The button therefore starts disabled, and showSummary enables it as its last step, after the labels, the fee warnings and the description. It finds the button by object name, which is how the page already reaches its summary labels. The button stays enabled afterwards, because the page keeps showing a summary from then on.

The existing behaviour stays as it is. Each fee problem still raises its own warning, the description is still handed to WebBrowser1, and the initial fee texts do not change. The clipboard is touched only on a click, never when a summary is merely shown. The only additions that other code could notice are the extra button and the properties on the labels.

A test should check that the button is disabled on a new page and enabled after showSummary. After a click, the clipboard text should contain "Startpreis:" and "Standort:" each followed by its value, and indented lines for a payment text with a line break. After setFeeLabelsShown(false), neither "Einstellgebühr" nor the total may appear, and after setExtrasShown(false) the extras must be gone. These checks should run without showing the page, because that is what separates isVisibleTo from isVisible. One more case with a marked-up title should confirm that no tags reach the clipboard.

@@ -3,7 +3,8 @@
  * description preview and the save-target list with a hidden save button. showSummary fills the
  * labels from a ListingSummary by finding them through their object names, and the setters show or
  * hide parts as the editor asks. The save target is also a draft binding, so it travels in and out
- * of the ListingDraft with the other pages' fields.
+ * of the ListingDraft with the other pages' fields. A copy button puts the summary on the clipboard
+ * as plain text; it reads the labels, so parts that are hidden on the page stay out of the copy.
  */
 #include "ui/editor/EndPage.h"
 
@@ -12,15 +13,74 @@
 #include "ui/editor/EditorControls.h"
 #include "ui/editor/description/DescriptionPreview.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 using namespace EditorControls;
+
+namespace {
+
+// The property of a value label that holds its caption in the copied summary.
+constexpr char CaptionProperty[] = "summaryCaption";
+constexpr char CopyButtonName[] = "CopySummaryButton";
+
+// The label's text as the seller reads it. A QLabel renders text that looks like rich text, so the
+// markup of such a text is taken out here.
+QString shownText(const QLabel *value)
+{
+    const QString text = value->text();
+    const bool rich = value->textFormat() == Qt::RichText
+        || (value->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// One value with its caption, for example "Startpreis: 1,00 EUR".
+QString summaryEntry(const QLabel *value)
+{
+    QString text = shownText(value);
+    QString caption = value->property(CaptionProperty).toString();
+    // The fee total and the disclaimer have no caption and speak for themselves.
+    if (caption.isEmpty())
+        return text;
+    // Only some captions on the page end in a colon; in the copy all of them do.
+    if (!caption.endsWith(QLatin1Char(':')))
+        caption += QLatin1Char(':');
+    if (text.isEmpty())
+        text = QStringLiteral("—");
+    if (!text.contains(QLatin1Char('\n')))
+        return caption + QLatin1Char(' ') + text;
+    // A value of several lines goes below its caption, each line indented.
+    const QString lineStart = QStringLiteral("\n    ");
+    text.replace(QLatin1Char('\n'), lineStart);
+    return caption + lineStart + text;
+}
+
+// The entries of all values in the given order, without those the page hides. isVisibleTo also
+// gives the right answer while the page itself is not on screen.
+QString summaryText(const QWidget *page, const QList<QLabel *> &values)
+{
+    QStringList entries;
+    for (const QLabel *value : values) {
+        if (!value->isVisibleTo(page))
+            continue;
+        const QString entry = summaryEntry(value);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each row gives an optional caption and the object name of its value label, and a null caption
 // makes the value span both columns. The information group's seven rows, for example, fill grid
@@ -43,6 +103,8 @@
         } else {
             grid->addWidget(value, row++, 0, 1, 2);
         }
+        // In the copied summary a value without its own caption goes by the title of its group.
+        value->setProperty(CaptionProperty, text ? QString::fromUtf8(text) : caption);
         SummaryLabels << value;
     }
     // Only the value column takes spare width.
@@ -96,10 +158,13 @@
     // information group, the picture fee after the thumbnails, and the extras fee into the extras
     // group.
     QLayout *feeHomes[] = {information->layout(), thumbs, ExtrasGroup->layout()};
+    // On the page the place of a partial fee explains it; the copied summary needs a caption.
+    const char *feeCaptions[] = {"Einstellgebühr", "Bildergebühr", "Gebühr für Extras"};
     // This fixes the FeeLabels order that showSummary writes by position: 0 to 2 are the partial
     // fees, 3 is the total and 4 is the disclaimer.
     for (int i = 0; i < 3; ++i) {
         FeeLabels << label(QStringLiteral("+ 0 EUR"), feeNames[i]);
+        FeeLabels.last()->setProperty(CaptionProperty, QString::fromUtf8(feeCaptions[i]));
         feeHomes[i]->addWidget(FeeLabels.last());
     }
     QLabel *total = redNote(QStringLiteral("Gesammtpreis: 0 EUR"), "Label52");
@@ -125,6 +190,17 @@
     Button1->hide();
     save->addWidget(Button1);
     save->addStretch();
+    // The copy button stands apart from the save controls, at the right end of the row. It stays
+    // disabled until showSummary has filled the labels.
+    auto *copy = named(new QPushButton(QStringLiteral("Zusammenfassung kopieren")), CopyButtonName);
+    copy->setToolTip(QStringLiteral("Kopiert die Zusammenfassung ohne Bilder und Beschreibung als Text"));
+    copy->setEnabled(false);
+    // Enter must not copy by accident while the save button is hidden.
+    copy->setAutoDefault(false);
+    save->addWidget(copy);
+    // The text is put together on the click, so it follows what the page shows at that moment.
+    connect(copy, &QPushButton::clicked, this,
+        [this] { QGuiApplication::clipboard()->setText(summaryText(this, SummaryLabels + FeeLabels)); });
     grid->addLayout(save, 5, 0, 1, 2);
     grid->addWidget(
         redNote(QStringLiteral("Bitte beachten Sie, dass einige Optionen sowie die Auktions selbst mit Gebühren "
@@ -173,6 +249,9 @@
     for (const QString &problem : summary.feeProblems)
         prompter().showMessage(problem, {}, Prompter::Kind::Warning);
     WebBrowser1->showDescription(summary.description);
+    // Now the labels hold a real summary that is worth copying.
+    if (auto *copy = findChild<QPushButton *>(QString::fromLatin1(CopyButtonName)))
+        copy->setEnabled(true);
 }
 
 void EndPage::setFeeLabelsShown(bool shown)
